Saving settings throws away the comments people write in their INI file. A line that starts with ; or # is gone after the first rewrite, and so is a comment behind a section header. A comment behind a value disappears as soon as that value is set. The file is meant to be edited by hand, so this destroys the user's own notes. Such comments should survive a rewrite next to the lines they belong to, including comments directly above a header, in files with either line ending. Values must read as they do now, and a file without comments must come out unchanged.

Comments get lost in three spots. Parse skips any line whose first character is ; or #, so such a line never reaches sections_, and Text can only write what is stored there. For a header line, Parse takes the name up to the closing bracket and does not look at what follows it. Set assigns EscapedValue(value) over the whole stored value, and the comment above Set even says that a comment after the value goes with it.

A small file shows all of this. Take "; names\n[HSX]\n1P=ACE ; champion\n" and set 1P in HSX to BOB. Today Text returns "[HSX]\n1P=BOB\n", so both notes are gone. I want "; names\n[HSX]\n1P=BOB ; champion\n". Without the Set, the comment behind ACE already survives, because Parse stores the value as written; only the first line is lost in that case.

The first question is where to keep a comment. IniText has sections with a vector of entries, and an entry is a key and a value, both strings. I don't want to alter the header for this, and I don't need to. A comment can be an entry whose key is the comment text from its ; or # on. That cannot collide with a real key: Parse never turns a line starting with one of those characters into an entry, and EscapedKey, which Set uses, writes both characters with a percent sign. The comment entry stays out of the index, so Get cannot find it by name.

The entry's value is then free to say where the comment stands. Empty means a line of its own inside the section. Two marks, "[" and "]", mean above the header and behind its closing bracket. A real setting may well have the value "[", as in k=[, so Text must test that the key is a comment before it looks at the mark. That is easy to forget and worth a test.

The position above a header matters more than it seems. If Parse simply appended each comment to the current section, "; speed" directly above [SPEED] would become the last line of the section before it. Text puts a blank line between sections, so the comment would come out separated from its header. Parse therefore has to hold comments back until it sees the next line. A header takes them, while a blank line, an ordinary line or the end of the text leaves them in the current section.

Treating a blank line as a separator gives a sensible result for a banner at the top of a file. "; my settings\n\n[HSX]\n1P=ACE\n" keeps the banner in the unnamed first section, and Text writes the same blank line after it. Blank lines between the entries of one section are still not kept. That is how rewriting works today and has nothing to do with comments.

Line endings need care here. Parse looks for either \r or \n and moves on by one character, so \r\n currently yields an extra empty line. That is harmless while empty lines are just skipped. Once a blank line separates a comment from a header, "; speed\r\n[SPEED]\r\n" would always be separated. So Parse has to step over the \n that follows a \r. The skipped piece was empty anyway, so nothing else changes.

A section can be named twice, and Parse then continues the section it already has. The second header is never written again, so marking comments as above or behind it would make no sense. In that case they become ordinary lines of the existing section, placed before the keys that followed the second header. The same rule covers an empty name, which leads back to the unnamed section. As a result, marked comments exist only in a section that was just added, and they are always its first entries. Text can rely on that order.

For the comment behind a value, Set needs to know where the old value ends. UnescapedValue already decides this with its own branch: a semicolon outside quotes ends the value. A second copy of that rule could drift from the first, and then Set might keep part of a value or drop part of a comment. I would rather have one function, CommentStart, that finds the position, and let UnescapedValue cut its input there before its loop. The separate branch in the loop can then go.

The scan only needs three rules: a backslash takes the next character with it, a quote toggles the quoted state, and a semicolon outside quotes is the answer. Longer hex or octal escapes need no special handling, because their digits are never one of those three characters. For \"a;b\"  ; two written with plain quotes, that is \"a;b\" in quotes followed by two spaces, the scan passes the semicolon at position 2 and returns 7. Setting the value to c;d then gives \"c;d\" in quotes with the same two spaces and ; two behind it.

Set keeps the blanks before the semicolon as well, so aligned comments stay at the same distance from the value. Appending them is safe for reading. EscapedValue quotes a text that contains a semicolon or ends in a space, so the new value always ends before the kept comment begins. An unquoted value followed by blanks has them chopped on reading, just as it does today. An empty new value leaves only the blanks and the comment, which reads as an empty text.

New keys raise one more question. Set appends at the end of the section, and with comments stored there, a new key would land below a trailing comment and look as if the comment described it. So a new key should go directly behind the last real key. From "[HSX]\n1P=ACE\n; spare\n", setting 2P to BOB then gives "[HSX]\n1P=ACE\n2P=BOB\n; spare\n". Inserting into the middle of a vector normally breaks stored positions, but here only comments move, and the index holds no position for them. If the section has no key yet, the new key goes after its comments.

One limit stays. When a key is given twice, the last value replaces the earlier one in place, and a comment behind the earlier value goes with the line it stood on. I don't carry it over, because a hand-written last value may have an open quote, and appending text to it would change what it reads as. Section-only differences follow naturally: a section that holds nothing but comments is now written, since it has something worth keeping, while an entirely empty one is still left out.

The fuzz target already checks that Get returns the same after a rewrite, and the settings tests compare Text exactly for a file with repeated keys, so both guard the unchanged side. New tests should cover comments above, behind and below a header, the same text with \r\n, a quoted semicolon with a comment after it, k=[ as a plain setting, and a new key next to a trailing comment. Each should also parse the output and write it once more, expecting identical text, so that comments do not wander from save to save.

@@ -12,10 +12,22 @@
 // their plain and written forms. Parse splits the text into lines and stores names and values
 // still as written; Text puts them out again. Get and Set escape the names they are given, look
 // them up by that spelling and convert only the value they touch. Vectors keep the file's order
-// while hash maps beside them hold positions, so an append must go into both.
+// while hash maps beside them hold positions, so an appended section or key must go into both.
+// Comments are kept among the entries of a section, but only in the vector: nobody looks them up.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An entry that holds a comment has the comment, from its ; or # on, as the key. Its value is empty
+// for a line inside the section; otherwise it is one of these marks and says that the comment
+// stands on a line above the section's header or behind the header's closing bracket.
+constexpr std::string_view kAboveHeader = "[";
+constexpr std::string_view kBehindHeader = "]";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells comment lines from others, and entries that hold a comment from settings by their key. No
+// setting has such a key: Parse takes the line for a comment, and EscapedKey writes ; and # as %3B
+// and %23.
+bool IsComment(std::string_view text) { return text.starts_with(';') || text.starts_with('#'); }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -44,6 +56,32 @@
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// The position of the semicolon that starts a comment behind a written value, or the length of the
+// whole if there is none. A semicolon between quotes or after a backslash is part of the value.
+// Hex and octal digits need no care, being none of the three characters that count here.
+std::size_t CommentStart(std::string_view written) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            ++i;
+        } else if (written[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (written[i] == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return written.size();
+}
+
+// The comment behind a written value with the blanks before it, ready to follow another value at
+// the same distance: 250  ; fast gives two spaces and "; fast". Empty if there is no comment.
+std::string CommentBehind(std::string_view written) {
+    std::size_t start = CommentStart(written);
+    if (start == written.size()) return {};
+    while (start > 0 && IsBlank(written[start - 1])) --start;
+    return std::string(written.substr(start));
 }
 
 void ChopBlanks(std::string& text, std::size_t limit) {
@@ -129,6 +167,8 @@
     // the spaces go and the tab stays.
     std::size_t chopLimit = 0;
     std::size_t i = 0;
+    // A comment runs to the end of the line and is no part of the value, so the loop never meets it.
+    written = written.substr(0, CommentStart(written));
     const std::size_t n = written.size();
     auto skipBlanks = [&] {
         while (i < n && IsBlank(written[i])) ++i;
@@ -171,8 +211,6 @@
             quoted = false;
             ++i;
             skipBlanks();
-        } else if (c == ';' && !inQuotes) {
-            break;  // a comment to the end of the line
         } else {
             text += c;
             ++i;
@@ -198,22 +236,52 @@
 IniText IniText::Parse(std::string_view text) {
     IniText ini;
     Section* section = &ini.sections_.front();
+    // Comment lines wait here until the next line shows whether they stand above a header, which
+    // takes them along, or belong to the current section.
+    std::vector<std::string> comments;
+    auto placeComments = [&](std::string_view mark) {
+        for (std::string& comment : comments) {
+            section->entries.push_back({std::move(comment), std::string(mark)});
+        }
+        comments.clear();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // \r\n ends one line. Taken as two ends it would put a blank line below every comment and
+        // so part it from its header.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+        if (line.empty()) {
+            placeComments({});  // a comment with a blank line below it is not the next header's
+            continue;
+        }
+        if (IsComment(line)) {
+            comments.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // Without a closing bracket the name runs to the end of the line. An empty name leads
             // back to the unnamed first section.
             std::string name(Trimmed(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            std::string_view rest;
+            if (close != std::string_view::npos) rest = Trimmed(line.substr(close + 1));
             section = ini.Find(name);  // a section named again goes on where it was
-            if (!section) section = &ini.Add(std::move(name));
+            const bool isNew = section == nullptr;
+            if (isNew) section = &ini.Add(std::move(name));
+            // The header of a section named again is not written a second time. Its comments become
+            // lines inside the section, ahead of the keys that follow.
+            placeComments(isNew ? kAboveHeader : std::string_view());
+            if (IsComment(rest)) {
+                comments.emplace_back(rest);
+                placeComments(isNew ? kBehindHeader : std::string_view());
+            }
             continue;
         }
+        placeComments({});  // they go in first and so stay above this line's entry
         // Only the first equals sign splits the line: a=b=c gives the key a and the value b=c.
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -225,6 +293,7 @@
         if (added) section->entries.push_back({std::move(key), std::move(value)});
         else section->entries[at->second].value = std::move(value);  // the last one counts
     }
+    placeComments({});  // comments at the very end have no line below them
     return ini;
 }
 
@@ -233,8 +302,27 @@
     for (const Section& section : sections_) {
         if (section.entries.empty()) continue;
         if (!out.empty()) out += '\n';
-        if (&section != &sections_.front()) out += '[' + section.name + "]\n";
-        for (const Entry& e : section.entries) out += e.key + '=' + e.value + '\n';
+        // Marked comments are the first entries of their section, those above the header before the
+        // one behind it. The mark alone proves nothing, since a setting may have the value [ too.
+        auto e = section.entries.begin();
+        const auto end = section.entries.end();
+        auto isMarked = [&](std::string_view mark) {
+            return e != end && IsComment(e->key) && e->value == mark;
+        };
+        for (; isMarked(kAboveHeader); ++e) out += e->key + '\n';
+        if (&section != &sections_.front()) {
+            out += '[' + section.name + ']';
+            if (isMarked(kBehindHeader)) {
+                out += ' ' + e->key;
+                ++e;
+            }
+            out += '\n';
+        }
+        for (; e != end; ++e) {
+            out += e->key;
+            if (!IsComment(e->key)) out += '=' + e->value;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -267,16 +355,29 @@
     return UnescapedValue(s->entries[at->second].value);
 }
 
-// A new section goes to the end of the file and a new key to the end of its section. A known key
-// keeps its place, but its whole written value is replaced, along with a comment after it.
+// A new section goes to the end of the file and a new key behind the last key of its section. A
+// known key keeps its place and the comment after its value; only the value itself is replaced.
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string name = EscapedKey(section);
     Section* s = Find(name);
     if (!s) s = &Add(std::move(name));
     std::string k = EscapedKey(key);
-    auto [at, added] = s->index.try_emplace(k, s->entries.size());
-    if (added) s->entries.push_back({std::move(k), EscapedValue(value)});
-    else s->entries[at->second].value = EscapedValue(value);
+    auto at = s->index.find(k);
+    if (at != s->index.end()) {
+        // EscapedValue quotes any semicolon, so the kept comment is the first thing after the value
+        // that reads as one.
+        std::string& written = s->entries[at->second].value;
+        written = EscapedValue(value) + CommentBehind(written);
+        return;
+    }
+    // Comments below the last key stay below the new one, or they would seem to describe it. Only
+    // comments move up by a place here, and the index holds no positions of comments.
+    std::size_t position = s->entries.size();
+    while (position > 0 && IsComment(s->entries[position - 1].key)) --position;
+    if (position == 0) position = s->entries.size();  // no key yet: behind the comments
+    s->index.emplace(k, position);
+    s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(position),
+                      Entry{std::move(k), EscapedValue(value)});
 }
 
 }  // namespace kelda::posix
